On the town map, the shapes of two buildings can overlap. When the pointer has entered both, the caption strip names the building entered last, but both buildings stay highlighted and a click asks for both rooms. The player can therefore read one building's name, see two lit up, and end up in the room of the other.

The highlight, the caption and the room that a click opens should agree on the building entered last. When the pointer leaves that building but is still on the other, the other should take over. Captions, and clicks where shapes do not overlap, should behave as they do today.

The map has three answers to the pointer: which rollover is visible, which caption the strip shows, and which room a click enters. Only the caption is worked out with overlapping shapes in mind. `caption_to_show` goes through the rollovers, keeps those that are visible, and picks the one with the largest `entered`. The other two answers are given by each rollover for itself, without looking at its neighbours.

The cause is that `visible` does two jobs. Mouse Enter sets it to 1 and Mouse Leave sets it to 0, so it records that the pointer is on the shape, and `caption_to_show` reads it in that sense. It is also what the player sees as the highlight. As long as one variable means both things, a rollover under the pointer cannot be hidden without the strip forgetting about it.

The click has a separate cause. The Left Released handler calls `goto_room(room)` unconditionally with the room of its own building. When the pointer is on two shapes, the event probably reaches both instances, so two room changes are requested. Which one takes effect then depends on the order in which the runner visits the instances, and that order has nothing to do with the order in which the pointer entered them.

Take another building first and then `o4_book_store`, with the pointer on both shapes. The first gets `entered` 1 and the book store gets 2. Under the present lines both have `visible` 1, and the strip shows caption 100380, the book store's. A release asks for the other building's room and for `r44_book_store`. If the book store's handler happens to run first, the last request is for the other room, although the strip names the book store.

I want one function that decides which building answers, and everything else should follow from it. `front_building` returns a pointer to the entry of `buildings` with the largest `entered` above 0, or a null pointer when the pointer is on none of them. For this, `entered` alone has to say whether the pointer is on the shape. Mouse Leave therefore sets it back to 0, and the comment above `entered` has to change, because it now promises 0 only until the first Mouse Enter. With that, `visible` is free to be purely the highlight.

In the same example, the new lines give the book store as the front building with `entered` 2. `update_map` makes its rollover visible, hides the other one, and shows caption 100380. On release, the other building's handler finds a different building in front and does nothing, while the book store's handler goes to `r44_book_store`. If the pointer then leaves the book store without a click, its `entered` becomes 0 and the first building, still at 1, comes to the front. Its highlight and its caption appear without a new Mouse Enter.

I considered adding a second variable for the pointer being on the shape, like `on_shape` of the book store caption, and keeping `entered` as it is. That would work, but the two would have to be kept in step, and a number that is 0 while the pointer is away already carries the same information. Checking `visible` in the click handler without changing its meaning would not help either, because both overlapping rollovers have it set to 1 today.

The numbering in Mouse Enter can stay. It takes the maximum over all four rollovers and adds 1, and a building that has been left now contributes 0. The new value is still larger than that of any building under the pointer, which is all the ordering needs. The comparison keeps using `greater_than` with a starting value of 0, so a rollover at 0 can never become the front building.

One click case needs care: a release on a building when no Mouse Enter has been recorded for any of them. Today that click enters the room, and it should keep doing so. The handler therefore goes to its room when `front_building` returns a null pointer, as well as when the front building is its own. It stays silent only when another building is known to be in front. The comparison is by address, so `register_rollover` must be given elements of `buildings` itself and not copies, and I state that in a comment above it.

The caption rules stay the same. A building in front gives its `caption_id`; without one, the book store caption is shown while its `on_shape` is true, and otherwise the default caption. Written as early returns with the front building as a parameter, this no longer needs the comparison with `default_caption.id` to find out whether a building was chosen. The loop over `captions` still sets each of them from one `shown` value, so exactly one is visible afterwards.

Since the update now covers highlights as well as the strip, I rename `update_strip` to `update_map`, and the two hover handlers of the book store caption call it too. For them the front building does not change, so the rollovers simply receive the visibility that the last hover change gave them. The comment at the top of the file also needs rewriting, because it describes the captions as worked out from the rollovers shown, and that is no longer the source.

A test should enter two buildings without leaving either, and check that only the second is visible and that its caption is the only one shown. Releasing on both, in either order, should request only the second building's room. Leaving the second should bring back the highlight and caption of the first, while leaving the first instead should change nothing for the second. A release without any earlier Mouse Enter should still open the building's room. Finally, the book store caption's own shape should still show that caption when no building is under the pointer.

@@ -1,11 +1,15 @@
 // The town map: four building rollovers that highlight their building and enter its room, the caption
 // strip along the bottom, and the back button to the map that the building rooms hold.
 //
-// The strip shows exactly one caption at every moment: the caption of the building under the pointer
-// (the one entered last where shapes overlap); else the book store caption while the pointer is on that
-// caption's own shape; else the default caption. Every hover change works the strip out again from the
-// rollovers shown and the order they were entered in, so no order of Mouse Enter and Mouse Leave events
-// can leave two captions shown or none.
+// At most one building answers the pointer at any moment: the building under it, or the one entered last
+// where shapes overlap. That building alone is highlighted, the strip shows its caption, and a click
+// enters its room.
+//
+// The strip shows exactly one caption at every moment: the caption of that building; else the book store
+// caption while the pointer is on that caption's own shape; else the default caption. Every hover change
+// works the highlights and the strip out again from the order in which the buildings under the pointer
+// were entered, so no order of Mouse Enter and Mouse Leave events can leave two captions shown or none,
+// or two buildings highlighted.
 #include <array>
 
 #include "Game/common/language.hpp"
@@ -46,31 +50,40 @@
     {"o4_book_store", 100380, "r44_book_store"},
 }};
 
-// `entered` of a rollover: 0 until its first Mouse Enter, then a number larger than every other
-// rollover's, so the building entered last has the largest. `on_shape` of the book store caption:
-// whether the pointer is on the caption's own shape.
+// `entered` of a rollover: 0 while the pointer is off its shape; Mouse Enter gives it a number larger than
+// every other rollover's at that moment, so of the buildings under the pointer the one entered last has
+// the largest. `on_shape` of the book store caption: whether the pointer is on the caption's own shape.
 double entered(const Building& b) { return object(b.rollover).get("entered").number(); }
 
-int caption_to_show() {
-    int shown = default_caption.id;
+// The building that answers the pointer: the one entered last of those under it, null when there is none.
+const Building* front_building() {
+    const Building* front = nullptr;
     double latest = 0;
     for (const Building& b : buildings) {
-        Ref rollover = object(b.rollover);
-        if (rollover.get("visible").truthy() && greater_than(entered(b), latest)) {
-            latest = entered(b);
-            shown = b.caption_id;
+        double order = entered(b);
+        if (greater_than(order, latest)) {
+            latest = order;
+            front = &b;
         }
     }
-    if (shown == default_caption.id && instance(book_store_caption.id).get("on_shape").truthy())
-        shown = book_store_caption.id;
-    return shown;
+    return front;
 }
 
-void update_strip() {
-    int shown = caption_to_show();
+int caption_to_show(const Building* front) {
+    if (front != nullptr) return front->caption_id;
+    if (instance(book_store_caption.id).get("on_shape").truthy()) return book_store_caption.id;
+    return default_caption.id;
+}
+
+// Highlights the front building alone and shows the one caption that goes with it.
+void update_map() {
+    const Building* front = front_building();
+    for (const Building& b : buildings) object(b.rollover).set("visible", &b == front);
+    int shown = caption_to_show(front);
     for (const Caption& c : captions) instance(c.id).set("visible", c.id == shown);
 }
 
+// `b` must be an element of `buildings`, not a copy: the click compares its address with the front one's.
 void register_rollover(Registry& r, const Building& b) {
     r.require_frames(b.rollover, 2);
     r.on(b.rollover, Event::Create, [](Self& self) {
@@ -81,14 +94,18 @@
         double last = 0;
         for (const Building& other : buildings) last = max(last, entered(other));
         self.set("entered", last + 1);
-        self.set("visible", 1);
-        update_strip();
+        update_map();
     });
     r.on(b.rollover, Event::MouseLeave, [](Self& self) {
-        self.set("visible", 0);
-        update_strip();
+        self.set("entered", 0);
+        update_map();
     });
-    r.on(b.rollover, Event::LeftReleased, [room = b.room](Self&) { goto_room(room); });
+    r.on(b.rollover, Event::LeftReleased, [building = &b](Self&) {
+        // Where shapes overlap only the front building takes the click. With no Mouse Enter recorded there
+        // is no front building, and the clicked one opens.
+        const Building* front = front_building();
+        if (front == nullptr || front == building) goto_room(building->room);
+    });
 }
 
 }  // namespace
@@ -104,11 +121,11 @@
     });
     r.on(book_store, Event::MouseEnter, [](Self& self) {
         self.set("on_shape", 1);
-        update_strip();
+        update_map();
     });
     r.on(book_store, Event::MouseLeave, [](Self& self) {
         self.set("on_shape", 0);
-        update_strip();
+        update_map();
     });
     r.room_creation("r4_town", [] { show_language_backgrounds({"Background"}); });
     language_button(r, "o400_button_town", Event::Create, [](Self&) { goto_room("r4_town"); });
